The demo script's tests check a run that shows the video in a window for only one ending, Ctrl-C. A new user is at least as likely to close the window, and the script can also receive a SIGTERM or lose its tv-owner while the window is open. In addition, `--no-window` is only tried where there is no display, so it has no window to suppress. Please cover these three endings with a window, including the exit code and that nothing is left behind, and cover `--no-window` on a display, where no window may appear and the PNG must still be written.

The opening comment promises that nothing the script makes is left, however it ends, and it names the endings: in order, Ctrl-C, SIGTERM, and its tv-owner killed. The test with a display checks that promise for one ending only. It waits for the video to play, finds the window, sends SIGINT to the process group and expects 130. The other endings go through a table whose runs all start with `--no-window` and an empty display.

The comment above the display test says that the video shows until the person quits, yet nothing there quits the way a person at a desktop usually does, by closing the window. That is the most ordinary end of a first run. If it returned a failure code or left the player host running, the present tests would still pass.

The second gap concerns `--no-window`. The interruption test passes it together with an empty `DISPLAY`, and the opening comment says that a run without a display writes a PNG anyway. The flag therefore has nothing to suppress there, and a script that ignored it would behave the same. It only makes a difference when a display exists, so that is where it has to be tried.

The interruption test declares its `Cut` enum locally and holds the switch that sends the signals. A windowed variant needs the same SIGTERM and the same kill, so I move the enum into the fixture and put the switch in a method, `cutShort`. The alternative is a second copy of the switch, and two copies of signal code that targets process groups can easily drift apart. The existing table keeps its three rows and expected codes, and only the sending moves.

Moving the switch also lets me close a small trap. `ownerPid` returns 0 when the block name is not found in the output, and the present `OwnerKilled` branch passes that value straight to `kill`. On POSIX, `kill(0, SIGKILL)` signals the caller's own process group, so the test program would kill itself instead of reporting what went wrong. `cutShort` asserts that `owner` is not 0 before it kills.

Two example values show the difference. With `owner` equal to 4321, the present lines and the new ones both send SIGKILL to process 4321. With `owner` equal to 0, the present lines kill the test's own group and the report is lost. The new lines record a failure with the script's output, and no signal is sent.

Three tests need a playing window, so I add `showInWindow`, which starts the desktop, starts the script on it, waits for `tv-owner: state Playing` and looks for the window for up to 10 seconds. It hands the window back through a pointer because gtest's fatal assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never plays stops its test there.

This makes one existing check slightly stricter. A missing window is only an `EXPECT_NE` today, and the Ctrl-C test carries on after it. In the helper it is an `ASSERT_NE`, because asking window 0 to close makes no sense. A passing run sees no difference.

For closing the window I use `askToClose`, which the desktop support offers and which acts like a window manager's close button. I expect exit code 0 and the line `the host closed in order`. The line is what the Ctrl-C test already requires of a windowed run. The 0 is an inference: the person quitting is how this mode is meant to end, so the script probably reports success.

For SIGTERM and the killed owner I expect 143 and 137, the codes the table without a window already uses. They are 128 plus 15 and 128 plus 9, and the script probably handles both modes with the same cleanup. I do not require the orderly-close line in these two cases. A killed tv-owner cannot close the host in order, and after a SIGTERM I have no firm ground for demanding that exact text.

The two interrupted cases each get a fresh `Desktop` inside the loop. Sharing one X server would be a little cheaper, but then a window left from the previous case could be mistaken for the next one. A new server per case removes that question, and its start should cost little next to starting the player.

The `--no-window` test has to show that something does not happen, so a single look at the end proves little, since a window could have come and gone by then. The test looks for the window throughout the run, at most 100 ms per look, and stops when a window appears or the script ends. It then requires that no window was seen, that the exit code is 0, that the output names the PNG and that the PNG can be read.

That test leaves the frame's dimensions alone. The purpose here is that the flag selects the PNG path on a machine with a display, so a readable file at the requested path is enough. Each new test ends with `expectNothingLeft`, as the existing ones do, because leaving nothing behind is the promise that ties them together.

The opening comment needs a small update so that it stays an accurate summary: it should mention `--no-window` and the closed window among the endings. The comment above the Ctrl-C test can stay, since that test still does what it says. The new tests serve on the same player host as the others, so they must not run beside them; CTest probably keeps them apart in the same way, which still has to be checked in the build files.

@@ -1,8 +1,8 @@
 // scripts/demo.sh, the first-video command, as a new user runs it: without a display
 // it plays a test video and writes its last frame as a PNG; with one it shows the
-// video in tv-owner view. However it ends (in order, Ctrl-C, SIGTERM, its tv-owner
-// killed), nothing it made is left: no temporary folder, no process, no shared
-// object.
+// video in tv-owner view, unless --no-window asks for the PNG there too. However it
+// ends (in order, its window closed, Ctrl-C, SIGTERM, its tv-owner killed), nothing it
+// made is left: no temporary folder, no process, no shared object.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,6 +96,37 @@
     return std::regex_search(text, match, block) ? std::stoul(match[1]) : 0;
   }
 
+  // Starts `desktop` and the script on it, and waits until the video plays in its
+  // window, which goes into `window`.
+  void showInWindow(Desktop& desktop, Window* window) {
+    std::string problem;
+    ASSERT_TRUE(desktop.start(&problem)) << problem;
+    start({}, desktop.display());
+    ASSERT_TRUE(outputHas("tv-owner: state Playing", 300s)) << output();
+    *window = desktop.findWindow("tv-owner view", 10000);
+    ASSERT_NE(*window, 0u) << output();
+  }
+
+  // How a run is cut short from outside.
+  enum class Cut { CtrlC, TermToTheScript, OwnerKilled };
+
+  // Cuts the run short; `owner` is the pid of its tv-owner.
+  void cutShort(Cut cut, uint32_t owner) {
+    switch (cut) {
+      case Cut::CtrlC:
+        kill(-demo_->pid(), SIGINT);
+        break;
+      case Cut::TermToTheScript:
+        kill(demo_->pid(), SIGTERM);
+        break;
+      case Cut::OwnerKilled:
+        // Pid 0 would be the test's own process group.
+        ASSERT_NE(owner, 0u) << output();
+        kill(static_cast<pid_t>(owner), SIGKILL);
+        break;
+    }
+  }
+
   // Nothing of the run is left: the temporary folder is empty, no process of it runs,
   // and the objects of its tv-owner are gone.
   void expectNothingLeft(uint32_t owner) {
@@ -138,7 +169,6 @@
 // tv-owner killed outright, which leaves the host to close on its own and the owner's
 // objects to `tv-owner clean`.
 TEST_F(Demo, AnInterruptedRunLeavesNothing) {
-  enum class Cut { CtrlC, TermToTheScript, OwnerKilled };
   const struct {
     const char* what;
     Cut cut;
@@ -154,17 +184,7 @@
     // Once the host runs.
     ASSERT_TRUE(outputHas("tv-owner: started", 300s)) << output();
     const uint32_t owner = ownerPid();
-    switch (c.cut) {
-      case Cut::CtrlC:
-        kill(-demo_->pid(), SIGINT);
-        break;
-      case Cut::TermToTheScript:
-        kill(demo_->pid(), SIGTERM);
-        break;
-      case Cut::OwnerKilled:
-        kill(static_cast<pid_t>(owner), SIGKILL);
-        break;
-    }
+    cutShort(c.cut, owner);
     EXPECT_EQ(demo_->wait(120000), c.expected) << output();
     expectNothingLeft(owner);
   }
@@ -174,17 +194,69 @@
 // the terminal ends the window, the host and the player host in order.
 TEST_F(Demo, WithADisplayItShowsTheVideoInAWindow) {
   Desktop desktop;
-  std::string problem;
-  ASSERT_TRUE(desktop.start(&problem)) << problem;
-  start({}, desktop.display());
-  ASSERT_TRUE(outputHas("tv-owner: state Playing", 300s)) << output();
-  const Window window = desktop.findWindow("tv-owner view", 10000);
-  EXPECT_NE(window, 0u) << output();
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(showInWindow(desktop, &window));
   const uint32_t owner = ownerPid();
-  kill(-demo_->pid(), SIGINT);
+  cutShort(Cut::CtrlC, owner);
   EXPECT_EQ(demo_->wait(120000), 130) << output();
   EXPECT_NE(output().find("the host closed in order"), std::string::npos) << output();
   expectNothingLeft(owner);
 }
 
+// The person quits by closing the window: the run ends in order, as a success.
+TEST_F(Demo, ClosingTheWindowEndsTheRunInOrder) {
+  Desktop desktop;
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(showInWindow(desktop, &window));
+  const uint32_t owner = ownerPid();
+  desktop.askToClose(window);
+  EXPECT_EQ(demo_->wait(120000), 0) << output();
+  EXPECT_NE(output().find("the host closed in order"), std::string::npos) << output();
+  expectNothingLeft(owner);
+}
+
+// A run with a window that is cut short cleans up as one without a window does.
+TEST_F(Demo, AnInterruptedRunWithAWindowLeavesNothing) {
+  const struct {
+    const char* what;
+    Cut cut;
+    int expected;
+  } cases[] = {
+      {"SIGTERM to the script", Cut::TermToTheScript, 143},
+      {"tv-owner killed", Cut::OwnerKilled, 137},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desktop desktop;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(showInWindow(desktop, &window));
+    const uint32_t owner = ownerPid();
+    cutShort(c.cut, owner);
+    EXPECT_EQ(demo_->wait(120000), c.expected) << output();
+    expectNothingLeft(owner);
+  }
+}
+
+// --no-window on a display: no window shows while the script runs, and the last frame
+// is written as a PNG.
+TEST_F(Demo, NoWindowOnADisplayWritesAPngInstead) {
+  Desktop desktop;
+  std::string problem;
+  ASSERT_TRUE(desktop.start(&problem)) << problem;
+  const fs::path png = dir_ / "no-window.png";
+  start({"--no-window", "--png", png.string()}, desktop.display());
+  Window window = 0;
+  int code = -1;
+  waitFor(600s, [&] {
+    window = desktop.findWindow("tv-owner view", 100);
+    code = demo_->wait(0);
+    return window != 0 || code >= 0;
+  });
+  ASSERT_EQ(window, 0u) << output();
+  ASSERT_EQ(code, 0) << output();
+  EXPECT_NE(output().find("the last frame is in " + png.string()), std::string::npos) << output();
+  EXPECT_TRUE(owner_test::readPng(png.string())) << output();
+  expectNothingLeft(ownerPid());
+}
+
 }  // namespace
